When the field panel is filled with a number that one of its spin boxes or combo boxes cannot hold, the box silently takes something else. The next user change then hands that substitute back as if it were the field's own setting, and nothing records that the value was altered.

Please log a warning that names the box, the number given, the range, the number held, the field kind and the view. Rendering the same inputs repeatedly must not flood the log. Optional debug output should say when the panel switches kind or view. What the panel shows and returns must stay as it is.

The panel is a round trip. `setInputs()` pushes a whole `FieldInputs` into the widgets, and `inputs()` reads a whole `FieldInputs` back out. The owner connects `edited()` to a handler that passes `inputs()` to its designer, so any user change sends back every number in the panel, including those the user never touched. That is only safe if each widget holds exactly what it was given.

The numeric widgets do not guarantee that. `addSpin()` gives each spin box the range 0 to `maximum`, and its comment already says that values outside the range are clamped. A combo box behaves differently: `setCurrentIndex()` with an index that has no entry leaves nothing selected, so `currentIndex()` is -1. In `setInputs()` both kinds of call are made directly and the outcome is never looked at.

Take a spin box built with a maximum of 10 and given 12. Under the present lines `setValue(12)` leaves 10 in the box, and nothing is said. For the character type, `kCharacterTypes` has five entries, so an index of 7 leaves the combo at -1, again without a word. If the user then changes something else in the panel, the owner receives 10 or -1 in place of 12 or 7.

Such numbers are not far-fetched. In `FieldInputs` the size, label width, font size and colour are plain `int` members, and so are the table counts and column sizes. The definition header also describes how a stored colour outside the palette is drawn, so the program already expects some stored values to be odd. Whether a particular bad number can get as far as the panel still has to be checked in the code that loads it, and a log line is exactly what would settle that.

I want the message at the moment of rendering and not in `inputs()`. During rendering both numbers are at hand, the one given and the one held. By the time `inputs()` runs, the given number is gone from the panel, and a difference could just as well be a deliberate change by the user.

The check compares the widget after setting it with the value it was given, instead of testing the range beforehand. That way one function, `reportAltered()`, serves both widget types and follows whatever Qt really does. `setSpin()` and `setCombo()` make the same Qt call as today and then pass the result on. With the example above, the box still ends at 10, but the log now says that 12 is outside 0..10 and that the panel holds 10 instead. For the character type it says that 7 is outside 0..4 and that the panel holds -1.

Widening the ranges or adding missing combo entries would be the tempting alternative, but that changes what the user can enter and what the owner gets back. Refusing the inputs would be worse, because the panel would then show nothing useful. The need here is to see the substitution, so I keep every resulting value the same and only report it.

Repetition is the main risk. The owner calls `showKind()` and `setInputs()` together when it renders its view, so a plain warning would probably come back every time until the bad number is replaced. I therefore keep the last reported number on the widget as a dynamic property and stay silent while the same number arrives again. When a number fits, the property is cleared, so a later recurrence is reported afresh. A dynamic property also spares me a new member in the class for each widget.

Remembering the number alone would hide a second field that has the same bad value as the first. I use the name as a hint for that: if `m_name` holds a different text from the incoming name, the panel has probably moved to another field, and the warning is allowed again. While the user types, the name box already matches the text that comes back, so typing does not trigger repeats. Two fields with the same name and the same bad number, shown one after the other, still give one warning between them, which I accept in a diagnostic.

The name itself stays out of the message. `FieldInputs` documents it as possibly a label's text or a link address, and that is user content that does not belong in a log by default. The object name of the widget, the stored code of the field kind, and the add or modify view should be enough to find the field in question. `m_kind` and `m_adding` are set by `showKind()`, so the description is right as long as the owner calls that first, as it does when it renders.

One more detail earns its place in the message, which is whether the form row is shown or hidden. `setInputs()` fills every row whatever the kind, so a number can be altered in a row that the user cannot see at all. In a shown row the user has at least a chance to notice the wrong number. `QFormLayout::isRowVisible()` answers the question, and it belongs to the same family as the `setRowVisible()` calls with which the panel hides its rows.

The messages go through a logging category of their own, so they can be filtered separately from the rest of the program. I set its default level to info, which keeps warnings on and debug output off. In `showKind()` I add one debug message for a change of kind or view, guarded by a comparison with the previous state so that repeated rendering does not print it again. The guard has to run before `m_kind` and `m_adding` are overwritten.

The setters still run between the point where `m_rendering` becomes true and the point where it becomes false, so `edited()` is not emitted for them, just as now. An index of -1 that is passed in comes back as -1 and is therefore not reported, because nothing was altered. The comment on column sizes says that they are set directly, which would no longer be accurate, so I bring it into line, along with the comment on the spin box range and the description at the top.

A test should fill the panel with a number above a spin box's maximum and expect one warning, then fill it again with the same inputs and expect no second one. A fitting value followed by the bad one should warn again, and so should the same bad number under a different name. A character type without an entry should warn and still read back as -1. Values exactly at 0 and at the maximum should stay silent, and `inputs()` should return the held numbers in every case.

@@ -2,8 +2,9 @@
  * Edits the settings of one page field in a single form layout that holds rows for every field
  * kind: text, radio group, label and table. showKind() shows only the rows for the current kind
  * and switches captions and buttons between the add and modify views. setInputs() fills every
- * widget from FieldInputs with m_rendering set, so no edited() is emitted; inputs() reads every
- * widget back. User changes emit edited(), and in the modify view leaving the name or the size
+ * widget from FieldInputs with m_rendering set, so no edited() is emitted, and logs a warning when
+ * a spin box or combo box cannot hold its value; inputs() reads every widget back. User changes
+ * emit edited(), and in the modify view leaving the name or the size
  * emits nameOrSizeLeft(); the buttons are passed on as signals.
  */
 #include "designer/ui/field_input_panel.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -48,6 +50,54 @@
 // values.
 constexpr const char* kCharacterTypes[] = {"", "Y/N", "A..Z", "0..9", "Both"};
 
+// Warnings are on by default; the debug output of showKind() has to be turned on by a filter rule.
+Q_LOGGING_CATEGORY(lcFieldInputPanel, "vn.designer.fieldinputpanel", QtInfoMsg)
+
+// The dynamic property that keeps, on the widget itself, the last value a warning was given for.
+constexpr const char* kReportedValue = "reportedValue";
+
+const char* viewName(bool adding) { return adding ? "add" : "modify"; }
+
+// What setInputs() is rendering, for the warnings of reportAltered().
+struct RenderedView {
+    const QFormLayout* form;
+    FieldKind kind;
+    bool adding;
+    bool nameChanged;  // the name differs from the one shown before, so probably another field
+};
+
+// Called after a value was set. Warns when the widget holds something else than it was given,
+// because inputs() will then return the held value in place of the given one. The same inputs are
+// rendered many times over, so a value is reported again only after the widget was given another
+// one or the name has changed.
+void reportAltered(QWidget* widget, int given, int held, int minimum, int maximum, const RenderedView& view) {
+    if (held == given) {
+        // An invalid variant removes the property.
+        widget->setProperty(kReportedValue, QVariant());
+        return;
+    }
+    if (!view.nameChanged && widget->property(kReportedValue) == QVariant(given)) return;
+    widget->setProperty(kReportedValue, given);
+    // The field's name is left out, because it can be a label's text or a link's address. The row's
+    // state is given, because in a hidden row the user cannot see the altered value.
+    qCWarning(lcFieldInputPanel,
+              "%s: %d is outside %d..%d, so the panel holds %d instead (field kind %d, %s view, %s row)",
+              qUtf8Printable(widget->objectName()), given, minimum, maximum, held, int(view.kind),
+              viewName(view.adding), view.form->isRowVisible(widget) ? "shown" : "hidden");
+}
+
+// A value outside the box's range is clamped to it.
+void setSpin(QSpinBox* spin, int value, const RenderedView& view) {
+    spin->setValue(value);
+    reportAltered(spin, value, spin->value(), spin->minimum(), spin->maximum(), view);
+}
+
+// An index without an entry leaves nothing selected, which reads back as -1.
+void setCombo(QComboBox* combo, int index, const RenderedView& view) {
+    combo->setCurrentIndex(index);
+    reportAltered(combo, index, combo->currentIndex(), 0, combo->count() - 1, view);
+}
+
 void setLabelText(QFormLayout* form, QWidget* field, const QString& text) {
     // Only rows added with a caption have a label; rows added as a bare widget are skipped.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) label->setText(text);
@@ -100,7 +150,7 @@
     auto* spin = new QSpinBox(this);
     spin->setObjectName(QString::fromLatin1(objectName));
     // The spin box keeps its value in 0..maximum, so values set outside that range are clamped to
-    // it.
+    // it; setInputs() logs a warning when that happens.
     spin->setRange(0, maximum);
     form->addRow(caption, spin);
     connect(spin, &QSpinBox::valueChanged, this, [this] {
@@ -211,6 +261,9 @@
 }
 
 void FieldInputPanel::showKind(FieldKind kind, bool adding) {
+    // Rendering calls this again for a view that is already up, so only a change is logged.
+    if (m_kind != kind || m_adding != adding)
+        qCDebug(lcFieldInputPanel, "Showing the %s view of field kind %d", viewName(adding), int(kind));
     m_kind = kind;
     m_adding = adding;
     const NameCaption& caption = kNameCaptions[int(kind)];
@@ -248,9 +301,12 @@
     m_rendering = true;
     // Text is replaced only when it differs, so a line being typed in keeps its cursor; setText()
     // would move it to the end.
-    if (m_name->text() != in.name) m_name->setText(in.name);
-    m_size->setValue(in.size);
-    m_characterType->setCurrentIndex(int(in.characterType));
+    const bool nameChanged = m_name->text() != in.name;
+    if (nameChanged) m_name->setText(in.name);
+    // Numbers go through setSpin() and setCombo(), which report a value the widget cannot hold.
+    const RenderedView view{m_form, m_kind, m_adding, nameChanged};
+    setSpin(m_size, in.size, view);
+    setCombo(m_characterType, int(in.characterType), view);
     m_required->setChecked(in.required);
     m_readOnly->setChecked(in.readOnly);
     m_standardList->setChecked(in.standardList);
@@ -259,16 +315,17 @@
         if (m_buttons[i]->text() != in.buttons[i]) m_buttons[i]->setText(in.buttons[i]);
     // The remaining count is shown as passed in; the panel does not work it out.
     m_remaining->setText(QString::number(labelCharactersRemaining));
-    m_labelWidth->setValue(in.labelWidth);
-    m_fontSize->setValue(in.fontSize);
-    m_colour->setCurrentIndex(in.colour);
+    setSpin(m_labelWidth, in.labelWidth, view);
+    setSpin(m_fontSize, in.fontSize, view);
+    setCombo(m_colour, in.colour, view);
     m_bold->setChecked(in.bold);
-    m_columnCount->setValue(in.table.columnCount);
-    m_rowCount->setValue(in.table.rowCount);
+    setSpin(m_columnCount, in.table.columnCount, view);
+    setSpin(m_rowCount, in.table.rowCount, view);
     for (int c = 0; c < 5; ++c) {
-        // Titles are compared first for the same reason as the name; sizes are set directly.
+        // Titles are compared first for the same reason as the name; sizes are set without
+        // comparing and checked afterwards, like the other numbers.
         if (m_columnTitles[c]->text() != in.table.columns[c + 1].title) m_columnTitles[c]->setText(in.table.columns[c + 1].title);
-        m_columnSizes[c]->setValue(in.table.columns[c + 1].size);
+        setSpin(m_columnSizes[c], in.table.columns[c + 1].size, view);
     }
     for (int r = 0; r < 10; ++r)
         if (m_rowNames[r]->text() != in.table.rowNames[r]) m_rowNames[r]->setText(in.table.rowNames[r]);
